The settings code states several of its rules more than once. The range of valid window modes is written separately for loading and for saving, section and key names travel as loose pairs, and two getters spell out the same lookup. The resolution list also searches itself before each insertion. A later change to one copy could easily miss the other, so that a saved mode no longer matches what is read back. Please state each of these rules in one place. Stored files, returned values, the order of offered sizes and errors must stay exactly as they are.

This is a refactoring with no intended change for any caller. Several rules in the present code are written twice, and each pair has to stay in agreement for the settings to work. I want each rule written once, while the files, the return values and the order of the offered sizes stay as they are today.

The clearest case is the window mode range. `WindowMode` returns 0 for a missing or negative value and otherwise `std::min(*mode, 2)`. `StoreVideo` computes `std::clamp(mode, 0, 2)`, with a comment saying that it keeps the same range as `WindowMode`. A comment that promises agreement between two functions shows that the agreement is not enforced. If someone adds a fourth mode and raises only the limit in `StoreVideo`, a saved 3 comes back as 2.

I put the range into one function, `BoundedMode`, and let both sides call it. The only case that differs on the read side is a missing value, and `value_or(0)` covers it before the bound is applied. A missing mode gives 0, a stored -4 gives 0 and a stored 7 gives 2, which is what the present conditions give. The upper limit becomes the named constant `kLastWindowMode`, so the number no longer stands bare in two functions.

The second repetition is the address of a setting. Each access passes a section constant and a key constant separately, for example `kVideoSection` with `kResolutionKey`. Nothing prevents someone from pairing `kClientSection` with `kResolutionKey`; that compiles and simply finds no value. The section and the key belong together, so a small `Setting` struct holds both, and there is one constant per setting. The literal strings are carried over unchanged, because the files are shared with the modern client and the names in them must not move.

With that struct, the repeated calls become short. `StoredLanguage` and `Resolution` both load a file and ask `GodotCfg::GetString` for one key, so `ReadText` does this for both. It still loads the file on every call, so no copy is kept that could go stale. `WindowMode` is the only integer getter, so I leave its `GetInt` call in place instead of adding a helper with a single caller.

On the write side, `StoreLanguage` and `StoreVideo` both look up the section with `create` set to true, dereference the result and call `GodotCfg::Set`. `Put` takes over that sequence. Dereferencing is safe because `SectionKeys` returns null only when the section is missing and `create` is false. The check that raises the Argument error stays in front of `GodotCfg::Update`, so an unknown code still fails before the file is touched.

`Put` looks the section up on each call, so storing a mode together with a size performs two lookups where the present code performs one. The first call creates the section if it is missing, and the second then finds it, so the entries end up in the same section and in the same order. The cost is negligible next to rewriting a file.

There is a side benefit in `StoreVideo`. Today the lambda holds `entries`, a reference into the configuration, and a comment has to explain that it is not used again after `GodotCfg::Erase` changes that configuration. Once the lambda holds no such reference, the warning has no subject, so that sentence goes. The explanation of why the key is removed stays, because it is still true and not obvious.

I considered merging the set and erase branches into one helper that takes an optional value. Only the resolution is ever erased, though, and the branch in `StoreVideo` says clearly what happens when there is no size. Hiding it in a helper would save almost nothing and make the reader look elsewhere.

`Choices` repeats itself in another way. Every size goes through `AddUnique`, which searches the vector before appending, and the vector is sorted afterwards anyway. The sort orders by area and then by width. Two sizes with the same area and the same nonzero width also have the same height, so equal sizes are neighbours after the sort. Therefore one `std::unique` after the sort can replace the search before each insertion, and the collection step becomes plain appending.

A zero width is the one case where distinct sizes compare as equivalent, for instance 0x0 and 0x5. Such a size fails the fit test, since that test requires a width of at least 1024, so only `screen` and `stored` could bring one in. Even with both of them, the vector then holds at most 1280x720 and those two, because nothing fits a screen of width 0. Any duplicate of that kind is still adjacent, so `std::unique` is sufficient here too.

Take a screen of 1920x1080, one monitor mode of 1920x1080 and a stored size of 1280x720. The present code collects the eight standard sizes that fit, and `AddUnique` then rejects the monitor mode, the default, the screen and the stored size, so eight sizes are sorted. The new code starts with 1280x720, 1920x1080 and 1280x720, then appends the eight standard sizes and the monitor mode, which makes twelve entries. Sorting and dropping neighbouring duplicates leaves the same eight in the same order. For a screen of 800x600 with no modes and nothing stored, both versions return 800x600 followed by 1280x720.

The fit condition keeps its bounds exactly, but it becomes a predicate that `std::copy_if` applies to the standard sizes and to the monitor modes. The sizes that bypass it are placed in the vector first, which makes the exemption visible at the start. `std::back_inserter` needs `<iterator>` and the `std::move` in `Put` needs `<utility>`, so I include both directly and do not rely on other headers to bring them in.

The tests already store modes 7 and -4 and compare `Choices` with complete expected lists, so they guard the behaviour that matters most. Cases worth pinning are a monitor mode that repeats a standard size, a stored size equal to the screen, and two different sizes of equal area such as 1024x1000 and 1280x800, which must both survive. A round trip that saves a mode above the range and reads back 2 would protect the shared bound. None of these needs a change in the callers, because every public signature stays the same.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,11 +23,18 @@
 namespace vellmar {
 namespace {
 
-constexpr const char* kClientSection = "client";
-constexpr const char* kLanguageKey = "language";
-constexpr const char* kVideoSection = "video";
-constexpr const char* kWindowModeKey = "windowMode";
-constexpr const char* kResolutionKey = "resolution";
+// Where a setting stands in its file: the section and the key within that section.
+struct Setting {
+  const char* Section;
+  const char* Key;
+};
+
+constexpr Setting kLanguage{"client", "language"};
+constexpr Setting kWindowMode{"video", "windowMode"};
+constexpr Setting kResolution{"video", "resolution"};
+
+// The window modes run from 0 to this one.
+constexpr int kLastWindowMode = 2;
 
 // Trims and lowers the case before the check, so " EN " is judged as "en"; text that is still no
 // known code gives none.
@@ -35,8 +44,19 @@
   return code;
 }
 
-void AddUnique(std::vector<Size2>& sizes, Size2 size) {
-  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+// The one range for modes read and modes written: -1 gives 0 and 5 gives 2.
+int BoundedMode(int mode) {
+  return std::clamp(mode, 0, kLastWindowMode);
+}
+
+// Loads the file anew and gives the setting's text; none when the file or the key is missing.
+std::optional<std::string> ReadText(const std::filesystem::path& path, const Setting& setting) {
+  return GodotCfg::GetString(GodotCfg::Load(path), setting.Section, setting.Key);
+}
+
+// Sets the raw value of a setting, creating its section when missing.
+void Put(GodotCfg& cfg, const Setting& setting, std::string raw) {
+  GodotCfg::Set(*GodotCfg::SectionKeys(cfg, setting.Section, true), setting.Key, std::move(raw));
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
                                                                 {3840, 2160}}};
 
 std::optional<std::string> GameSettings::StoredLanguage() const {
-  auto stored = GodotCfg::GetString(GodotCfg::Load(LanguagePath()), kClientSection, kLanguageKey);
+  auto stored = ReadText(LanguagePath(), kLanguage);
   if (!stored) return std::nullopt;
   return AsCode(*stored);
 }
@@ -78,54 +98,48 @@
     throw Error(ErrorKind::Argument, "idioma desconhecido: " + std::string(code));
   }
   return GodotCfg::Update(LanguagePath(), [&](GodotCfg& cfg) {
-    GodotCfg::Set(*GodotCfg::SectionKeys(cfg, kClientSection, true), kLanguageKey, GodotCfg::Quote(code));
+    Put(cfg, kLanguage, GodotCfg::Quote(code));
   });
 }
 
 int GameSettings::WindowMode() const {
-  auto mode = GodotCfg::GetInt(GodotCfg::Load(VideoPath()), kVideoSection, kWindowModeKey);
-  // A missing or negative mode reads as 0 and one above the range as 2, so a stored 7 gives 2.
-  if (!mode || *mode < 0) return 0;
-  return std::min(*mode, 2);
+  auto mode = GodotCfg::GetInt(GodotCfg::Load(VideoPath()), kWindowMode.Section, kWindowMode.Key);
+  // A missing mode reads as 0; the file may also hold one outside the range, so a stored 7 gives 2.
+  return BoundedMode(mode.value_or(0));
 }
 
 std::optional<Size2> GameSettings::Resolution() const {
-  auto text = GodotCfg::GetString(GodotCfg::Load(VideoPath()), kVideoSection, kResolutionKey);
+  auto text = ReadText(VideoPath(), kResolution);
   if (!text) return std::nullopt;
   return Size2::Parse(*text);
 }
 
 bool GameSettings::StoreVideo(int mode, const std::optional<Size2>& resolution) const {
-  // Keeps the same 0 to 2 range as WindowMode: -1 is stored as 0 and 5 as 2.
-  const int bounded = std::clamp(mode, 0, 2);
   return GodotCfg::Update(VideoPath(), [&](GodotCfg& cfg) {
-    auto& entries = *GodotCfg::SectionKeys(cfg, kVideoSection, true);
-    GodotCfg::Set(entries, kWindowModeKey, std::to_string(bounded));
+    Put(cfg, kWindowMode, std::to_string(BoundedMode(mode)));
     if (resolution) {
-      GodotCfg::Set(entries, kResolutionKey, GodotCfg::Quote(resolution->ToString()));
+      Put(cfg, kResolution, GodotCfg::Quote(resolution->ToString()));
     } else {
       // Removing the key makes Resolution return none afterwards; leaving it would bring the
-      // previous size back. `entries` is not used again after this call changes the configuration.
-      GodotCfg::Erase(cfg, kVideoSection, kResolutionKey);
+      // previous size back.
+      GodotCfg::Erase(cfg, kResolution.Section, kResolution.Key);
     }
   });
 }
 
 std::vector<Size2> GameSettings::Choices(Size2 screen, const std::vector<Size2>& monitorModes,
                                          const std::optional<Size2>& stored) {
-  std::vector<Size2> sizes;
-  auto addFitting = [&](Size2 size) {
+  // These first sizes skip the fit test, so the list is never empty and a stored choice stays
+  // selectable even when it is larger than the present screen.
+  std::vector<Size2> sizes{Size2{1280, 720}, screen};
+  if (stored) sizes.push_back(*stored);
+  auto fits = [&](Size2 size) {
     // Both sides must fit the screen. On 1920x1080 the standard list gives eight sizes, up to
     // 1920x1080 itself; 1920x1200 is as wide but too high.
-    if (size.W <= screen.W && size.H <= screen.H && size.W >= 1024 && size.H >= 720) AddUnique(sizes, size);
+    return size.W <= screen.W && size.H <= screen.H && size.W >= 1024 && size.H >= 720;
   };
-  for (Size2 size : kStandardResolutions) addFitting(size);
-  for (Size2 size : monitorModes) addFitting(size);
-  // These last sizes skip the fit test, so the list is never empty and a stored choice stays
-  // selectable even when it is larger than the present screen.
-  AddUnique(sizes, Size2{1280, 720});
-  AddUnique(sizes, screen);
-  if (stored) AddUnique(sizes, *stored);
+  std::copy_if(kStandardResolutions.begin(), kStandardResolutions.end(), std::back_inserter(sizes), fits);
+  std::copy_if(monitorModes.begin(), monitorModes.end(), std::back_inserter(sizes), fits);
   std::sort(sizes.begin(), sizes.end(), [](Size2 a, Size2 b) {
     // The area is computed in 64 bits so that large sizes cannot overflow an int. Equal areas are
     // ordered by width: 1024x1000 and 1280x800 both have 1,024,000 pixels, and 1024x1000 comes
@@ -133,6 +147,8 @@
     std::int64_t areaA = std::int64_t{a.W} * a.H, areaB = std::int64_t{b.W} * b.H;
     return areaA != areaB ? areaA < areaB : a.W < b.W;
   });
+  // Equal sizes have the same area and width, so the sort has made them neighbours.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
 }
 
